The portal frame typed into the tables is checked only by comparing the saved file with the fixture as one block of bytes. A mismatch does not say which item is wrong, and a value that lands in the wrong column passes as soon as the fixture is regenerated from the same mistake. The fixture is also never opened again here. We want the tests to open it and find key typed values from the structure, the load case and the combination in their proper fields, and to confirm that saving it again gives identical bytes.

The present test ends in a single comparison: the bytes of PORTAL.KMD, written by SaveWholeModel from the typed model, against the bytes of portal_typed.kmd. That pins the stored format well, and I keep it as it stands. It has two limits, though. When it fails, it reports two whole files as strings, and somebody has to work out which record and which item differ. It also knows nothing about meaning, because the expected side is just the bytes of a file.

The second limit matters more. Suppose the inclined node table put its second column into y_node and its third into x_node. The typed record 3, 2, 1 would then be saved as 3, 1, 2. The present comparison fails at first, but if someone regenerates the fixture in the belief that the format has changed, it passes again and the mistake is locked in. A check that expects x_node to be 2 and y_node to be 1 still fails after that, and it names the field.

There is also a gap on the reading side. This test writes a model file but does not open one, although LoadWholeModel is declared beside SaveWholeModel. The typed frame has a record in most groups of the file, so it is a good input for the reader as well. If the reader dropped an item or changed a name, the present check would not notice, because it only exercises the writer.

I therefore add two tests that start from the fixture and leave the typing test to prove that the typed frame is that file. Together they form a chain: the keys produce the fixture, the fixture opens with the typed values in named fields, and the opened model saves as the fixture again. The alternative is to put field checks on the typed model m inside the existing test. That would catch a swapped column, but it would say nothing about the reader, and it would make one long test fail for several unrelated reasons. Starting from the file keeps the failures apart: if only the new tests fail, the key scripts are probably not to blame.

The field test takes its expected values from what is keyed into the tables, so they have to agree with the key scripts. I choose items whose position in the record matters: restraint on the first node, y on the second, x on the third, the three material constants, four of the section properties, and both ends, the angle and the end code of the second member. For the loads I check PX, the member load type with its value, and the temperature change. I do not check the second number of the node load and member load ranges, because whether the table leaves it at zero or fills it in still has to be checked. The byte comparisons cover that item anyway.

Real items are compared with EXPECT_FLOAT_EQ. A value such as 0.000012 has no exact binary form, and it goes from typed text to a float, to file text and back to a float. A tolerance of a few units in the last place is the right strictness for the field test, while the save-again test remains exact on the text. Before reading the load case I assert that load_cases holds exactly one entry, so that a reader that returns none gives a clear failure instead of an access beyond the vector.

Names need some care. The forms fill them with blanks to fixed byte lengths, and the present code spells this out with 24 and 21 blanks. The new checks need the same strings, so a small helper fills a name to kFrameNameLength or kLoadCaseNameLength. For PORTAL this gives 6 letters and 24 blanks, 30 bytes as before; for DEAD it gives 4 letters and 21 blanks, 25 bytes as before. The typed model is therefore unchanged.

The combination name is the one that is not plain ASCII. Key scripts are UTF-8, but the program holds text as CP932, so the expected name goes through Utf8ToCp932 first. Its two characters become 4 bytes, and filling to kCombinationNameLength adds 21 blanks. The filling has to happen after the conversion, because the length is counted in CP932 bytes; the same text takes 6 bytes in UTF-8. I include platform/cp932.h directly for that call.

The fixture path is now needed in three tests, so it moves into one function. The save-again test writes into its own TempDir and never to the fixture. It should pin down that opening loses nothing the writer puts out, including the trailing blanks of the names. The opening comment of the file describes only the typed run, so it gains a sentence about the fixture being opened and saved again.

@@ -1,7 +1,8 @@
 // End to end on the headless front end: a small portal frame typed key by key into every
 // table (the counts and the case name as the control, load control and header forms leave
 // them) and written by the model file writer is the model file of the fixture, byte for
-// byte.
+// byte. The fixture opened again holds the typed values in their fields and saves as the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "editor/load_tables.h"
 #include "editor/structure_tables.h"
 #include "model/model_file.h"
+#include "platform/cp932.h"
 #include "common/temp_dir.h"
 #include "support/table_driver.h"
 
@@ -25,10 +27,20 @@
     return s.str();
 }
 
+std::string FixturePath() {
+    return std::string(KVX_TEST_DIR) + "/editor/fixtures/portal_typed.kmd";
+}
+
+// A name (CP932) filled with blanks to its byte length, as the forms leave it.
+std::string Filled(std::string name, std::size_t length) {
+    name.resize(length, ' ');
+    return name;
+}
+
 TEST(TypedModelTest, APortalFrameTypedIntoTheTablesIsTheFixtureFile) {
     test::ScreenDriver d;
     ModelData m;
-    m.frame_name = "PORTAL" + std::string(24, ' ');
+    m.frame_name = Filled("PORTAL", kFrameNameLength);
     m.node_count = 3;
     m.material_count = 1;
     m.section_count = 1;
@@ -37,7 +49,7 @@
     m.inclined_node_count = 1;
     m.load_case_count = 1;
     m.combination_count = 1;
-    m.load_case_names(1) = "DEAD" + std::string(21, ' ');
+    m.load_case_names(1) = Filled("DEAD", kLoadCaseNameLength);
     LoadCase& lc = m.current_load_case;
     lc.node_load_count = 1;
     lc.member_load_count = 1;
@@ -70,7 +82,51 @@
     WholeModel whole{m, {m.current_load_case}};
     SaveWholeModel(dir.File("PORTAL.KMD"), whole);
     EXPECT_EQ(ReadBytes(dir.File("PORTAL.KMD")),
-              ReadBytes(std::string(KVX_TEST_DIR) + "/editor/fixtures/portal_typed.kmd"));
+              ReadBytes(FixturePath()));
+}
+
+TEST(TypedModelTest, TheFixtureFileOpensWithTheTypedValuesInTheirFields) {
+    WholeModel whole;
+    LoadWholeModel(FixturePath(), whole);
+    const ModelData& m = whole.data;
+    EXPECT_EQ(m.frame_name, Filled("PORTAL", kFrameNameLength));
+    EXPECT_FLOAT_EQ(m.nodes(1).restraint, kFullRestraint);
+    EXPECT_FLOAT_EQ(m.nodes(2).y, 3.0f);
+    EXPECT_FLOAT_EQ(m.nodes(3).x, 4.0f);
+    EXPECT_FLOAT_EQ(m.materials(1).e, 20500000.0f);
+    EXPECT_FLOAT_EQ(m.materials(1).g, 7900000.0f);
+    EXPECT_FLOAT_EQ(m.materials(1).alpha, 0.000012f);
+    EXPECT_FLOAT_EQ(m.sections(1).a, 0.0625f);
+    EXPECT_FLOAT_EQ(m.sections(1).asy, 0.0521f);
+    EXPECT_FLOAT_EQ(m.sections(1).ix, 0.0007f);
+    EXPECT_FLOAT_EQ(m.sections(1).iy, 0.0003f);
+    EXPECT_EQ(m.members(2).start, 2);
+    EXPECT_EQ(m.members(2).end, 3);
+    EXPECT_FLOAT_EQ(m.members(2).angle, 90.0f);
+    EXPECT_EQ(m.members(2).end_code, 11);
+    EXPECT_FLOAT_EQ(m.elastic_supports(1).k[1], 1000.0f);
+    EXPECT_EQ(m.inclined_nodes(1).x_node, 2);
+    EXPECT_EQ(m.inclined_nodes(1).y_node, 1);
+
+    EXPECT_EQ(m.load_case_names(1), Filled("DEAD", kLoadCaseNameLength));
+    ASSERT_EQ(whole.load_cases.size(), 1u);
+    const LoadCase& lc = whole.load_cases[0];
+    EXPECT_FLOAT_EQ(lc.node_loads(1).p[0], 10.0f);
+    EXPECT_EQ(lc.member_loads(1).type, 8);
+    EXPECT_FLOAT_EQ(lc.member_loads(1).wp, -5.0f);
+    EXPECT_FLOAT_EQ(lc.temperature_loads(1).change, 20.0f);
+
+    const Combination& c = m.combinations(1);
+    EXPECT_EQ(c.name, Filled(Utf8ToCp932(test::U8(u8"地震")), kCombinationNameLength));
+    EXPECT_FLOAT_EQ(c.terms(1).factor, 1.5f);
+}
+
+TEST(TypedModelTest, TheFixtureFileOpenedAndSavedAgainIsTheSameFile) {
+    WholeModel whole;
+    LoadWholeModel(FixturePath(), whole);
+    test::TempDir dir;
+    SaveWholeModel(dir.File("AGAIN.KMD"), whole);
+    EXPECT_EQ(ReadBytes(dir.File("AGAIN.KMD")), ReadBytes(FixturePath()));
 }
 
 } // namespace
